The side count of a disk built from loose sectors comes solely from the sides where sectors turned up. A single-sided disk with stale sectors on its second side is therefore laid out as double-sided, and a double-sided disk with an unread second side as single-sided, so files read wrong. When a sound boot sector gives one or two heads and agrees with the tracks, follow its head count.

`Build` counts `heads_` from the highest head among the sectors it kept, and the boot sector only gets a say in `size_`. `BootSectorBytes` reads the sector size at offset 11 and the total at 19 or 32, but it ignores the head count that the same parameter block holds at 26. The flat layout runs cylinder by cylinder and head by head, so a wrong `heads_` sends almost every sector after the first track to the wrong place, even when the size is right.

Take a single-sided volume of 80 cylinders, 9 sectors per track and 512-byte sectors, with 720 as its total, on a disk whose second side still holds sectors from an earlier format. Today `heads_` is 2, the limit is 80 * 2 * 4608 = 737280, and the volume of 368640 bytes is accepted as the size. The image then has the right length but takes every other track from the stale side. With the boot sector's head count, `heads_` becomes 1, the limit is exactly 368640, and the size stays 368640. In the opposite case, a volume of 1440 sectors with only head 0 found, `heads_` is 1 today, so 737280 exceeds the limit of 368640 and the claim is ignored. With two heads the limit is 737280, the claim fits, and the second side becomes part of the image. Its sectors should then be reported as missing, where today the next cylinder stands in their place.

I don't want to trust the field blindly, because a boot sector can carry a wrong head count on a disk that reads well today. So I take it only if it is 1 or 2, the sectors per track at offset 24 match the count voted from the tracks, and the claimed volume fits on that many heads within the cylinder limit already used. A boot sector that says one head but has a total of 1440 on 80 cylinders fails that last check, and the disk keeps its two heads as now. A zero head count, as in a boot sector that fills in only its size, also changes nothing.

The head count and the size come from the same sector and share the same soundness checks, so I return them together from one function rather than repeat those checks in a second one. The size test stays as it is, using whichever `heads_` has been settled by then. Sectors on a head that the volume does not use can stay in the map, since the flat layout should never reach them. `At(0)` is the same sector under either head count, so reading the boot sector before settling the heads is safe.

Tests should pin both disks above by reading the tenth sector: it should be cylinder 1 head 0 on the single-sided disk, and a missing cylinder 0 head 1 sector on the other. Two more cases should keep today's layout: a boot sector whose sectors per track disagree with the tracks, and one whose total doesn't fit its own head count.

@@ -42,16 +42,26 @@
     return nullptr;
 }
 
-// The size a sound boot sector gives its volume, in bytes; 0 when it gives none.
-std::uint64_t BootSectorBytes(const FoundSector* boot, std::uint32_t sectorBytes) {
-    // A boot sector that is missing, faulty or short has no say in the size.
-    if (!boot || boot->fault != SectorFault::None || boot->bytes.size() < 512) return 0;
-    if (ReadLe16(boot->bytes, 11).value_or(0) != sectorBytes) return 0;
+// What a sound boot sector says of its volume; a field is 0 when it gives nothing usable.
+struct BootClaim {
+    std::uint64_t bytes = 0;
+    unsigned heads = 0; // 1 or 2 when given
+};
+
+BootClaim ReadBootClaim(const FoundSector* boot, std::uint32_t sectorBytes, unsigned sectorsPerTrack) {
+    // A boot sector that is missing, faulty or short has no say in the size or the heads.
+    if (!boot || boot->fault != SectorFault::None || boot->bytes.size() < 512) return {};
+    if (ReadLe16(boot->bytes, 11).value_or(0) != sectorBytes) return {};
     // The 16-bit sector count at 19 is used unless it is zero, then the 32-bit one at 32. A count
     // of 1440 with 512-byte sectors gives 737280 bytes.
     std::uint64_t total = ReadLe16(boot->bytes, 19).value_or(0);
     if (total == 0) total = ReadLe32(boot->bytes, 32).value_or(0);
-    return total * sectorBytes;
+    BootClaim claim;
+    claim.bytes = total * sectorBytes;
+    // The head count at 26 is believed only beside a sector count at 24 that the tracks bear out.
+    const unsigned heads = ReadLe16(boot->bytes, 26).value_or(0);
+    if (heads <= 2 && ReadLe16(boot->bytes, 24).value_or(0) == sectorsPerTrack) claim.heads = heads;
+    return claim;
 }
 
 } // namespace
@@ -124,11 +134,18 @@
     }
     const std::uint64_t trackBytes = std::uint64_t{image->sectorsPerTrack_} * image->sectorBytes_;
     // Cylinders and heads are counted from the highest one kept, so a gap in between still takes
-    // up its space. With 80 cylinders, 2 heads and 9 sectors of 512 bytes this is 737280.
+    // up its space. With 80 cylinders, 2 heads and 9 sectors of 512 bytes this is 737280. The boot
+    // sector may overrule both the heads and the size below.
     image->size_ = std::uint64_t{cylinders} * image->heads_ * trackBytes;
     // Tracks past the volume (a formatter's spare cylinders) are not the
     // disk's; tracks of the volume that hold nothing still are.
-    const std::uint64_t volume = BootSectorBytes(image->At(0), image->sectorBytes_);
+    const BootClaim claim = ReadBootClaim(image->At(0), image->sectorBytes_, image->sectorsPerTrack_);
+    const std::uint64_t volume = claim.bytes;
+    // The second side may hold sectors of an earlier format, or may not have been read at all, so
+    // the volume's own head count goes before the one found, provided the volume fits on it.
+    if (volume != 0 && claim.heads != 0 &&
+        volume <= std::uint64_t{std::max(declaredCylinders, cylinders)} * claim.heads * trackBytes)
+        image->heads_ = claim.heads;
     // The boot sector may shrink the size, or grow it up to the cylinders the form declares. A
     // larger claim is ignored and the size found from the tracks stays. At(0) above needs the
     // sector count and heads, so those are set first.
